`evaluate_total_value` adds the value of every selected pair one at a time, and it finds each entry through the list of selected indices. The selections worth scoring tend to cover a large share of the items, so this means many indirect loads for entries that lie almost side by side in their rows. Scoring such dense selections should take far less work per pair. Sparse selections should keep a cost in line with the number of selected items. Totals must stay the same bit for bit, including wrapping and the clamp at 0, and so must every rejection, its text and its precedence.

The cost of `evaluate_total_value` sits in its last loop. For each selected item except the last, the loop takes that item's row of `interaction_values` and then walks the remaining selected indices, adding `entries[items[b]]` each time. With k selected items that is k * (k - 1) / 2 additions, so the pair loop dominates everything before it once k is more than a handful.

Each of those additions needs two loads: a 64-bit index from `items`, and then the 32-bit entry that it points to. Because the column comes from memory, the compiler cannot treat the entries as one contiguous run, so it probably emits scalar code here. That is the right shape for a few scattered columns, but it is wasteful when the selected columns lie close together.

Dense selections are the normal case. `max_weight` is half the wrapping sum of `weights`, so a good solution probably holds around half the items, and more when it prefers light ones. With 2000 items selected out of 4000 there are 1,999,000 pairs, and the entries that get skipped lie mostly in cache lines that the loop loads anyway.

The alternative is to read whole runs of columns and cancel the unselected ones with a mask. Each column gets a word that is all ones when it is selected and zero otherwise, and the sum takes `entry & mask`. The loop then has no index load and no branch, and it reads adjacent memory, which is the form that a compiler vectorizes well.

The mask also allows a second saving. Four rows share the same mask, so the four entries of a column can be added first and masked once. That is five loads, four additions and one AND for four entries, and all of it works on adjacent data. Masking each row separately would load the mask and apply the AND four times per column, so I prefer the grouped form.

Grouping four rows raises the question of where their common run starts. Row `items[a]` needs the columns after its own item, and the four starting points differ. Because `items` is sorted, the only selected columns up to and including `items[a + 3]` that concern these rows are the group's own members. That leaves exactly six pairs inside the group, which I add by index, and the shared run begins at `items[a + 3] + 1`.

The present loop interleaves two checks with the summing: whether the row exists, and whether the row reaches `last`. Reading four rows together requires those checks to be finished first, so I move them into a pass of their own that visits the rows in the same ascending order. The first broken row therefore still decides the error, with the same two texts. The check on `values` stays ahead of this pass, so precedence does not change either.

One boundary needs care. The present loop never touches the row of the last selected item, because `a + 1 < k` stops before it, so a challenge that lacks only that row is accepted today. A group of four must not read that row either. I therefore continue only while `a + 4 < items.size()`, with a strict comparison, which keeps the last item out of every group. The one to four items left over go through the loop by index, which also stops before the last row.

Reading unselected columns is safe with respect to bounds. The masked run ends at `last`, and the checking pass has established that each row it reads holds more than `last` entries. The mask covers only the columns from the first to the last selected item, so a cluster of high indices does not pay for the empty columns in front of it.

The masked form must not be used everywhere. For a few items spread over a long row it would read far more columns than there are pairs, and the mask itself would be large. I therefore use it only when the span is at most four columns per selected item, and otherwise keep the loop by index. The limit comes from counting operations and not from a measurement: four 32-bit lanes roughly offset three unselected columns out of four, and at that density the loop by index touches most of the cache lines too. It is a named constant, so the evaluation benchmark can settle a better value later.

The result cannot differ between the two forms. The total accumulates in a `std::uint32_t`, and addition modulo 2^32 gives the same bits in any order and grouping. Entries are `std::int32_t`, so I convert each one to unsigned before adding, because adding four signed entries directly could overflow, which is undefined. The signed reading and the clamp at 0 still happen once, at the end.

Take the items 0, 1, 2, 3 and 5, with every selected pair worth 7 and every entry in column 4 worth 9. The present loop adds ten entries of 7 and gets 70. Under the new code the span is 6, well within the limit of 20, so the mask is used. The six pairs inside the group give 42, column 4 adds up to 36 and is masked to 0, and column 5 adds 28, which again makes 70. For the items 0, 100, 200, 300 and 400 the span is 401, which is above 20, so the same ten loads by index happen as today.

The price is one more temporary allocation: four bytes per column of the span, and thus at most 16 bytes per selected item under the limit. Selections of four items or fewer never form a group, so they skip the mask entirely. If some test fixes the exact memory use of an evaluation, that still has to be checked, though `sorted_items` already returns a fresh vector on each call.

A test should compare the total with a plain double loop over the pairs, for dense and for sparse selections. The sizes 4, 5, 8 and 9 matter most, because they sit on both sides of a group boundary. Large entries in unselected columns would expose a wrong mask, and negative entries would pin down the wrapping and the clamp. It should also cover a challenge without the row of the last selected item, which must still be accepted, and one with a short row in the middle, which must still name that row. The host scores solutions through this same function, so agreement to the last bit matters more than the speed.

@@ -322,7 +322,8 @@
 
 // The selected indices, ascending. Sorting stands in for the set of distinct indices: equal
 // neighbours are duplicates, and a fixed order makes every later step independent of how the
-// solution listed its items.
+// solution listed its items. The first and the last index also bound the columns that the pair
+// sums read.
 std::vector<std::uint64_t> sorted_items(const Solution& solution) {
   std::vector<std::uint64_t> items = solution.items;
   std::sort(items.begin(), items.end());
@@ -331,6 +332,104 @@
 
 bool has_duplicates(const std::vector<std::uint64_t>& sorted) {
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Refuses a table that lacks an entry for some pair of the selected items (sorted, distinct, at
+// least one). The rows are checked in ascending order and the first broken one is reported. The
+// last item's row is not needed: each of its pairs is read from the other item's row.
+vemt::Status check_pair_rows(const Table& table, const std::vector<std::uint64_t>& items) {
+  const std::uint64_t last = items.back();
+  for (std::size_t a = 0; a + 1 < items.size(); ++a) {
+    const std::uint64_t i = items[a];
+    if (i >= table.size()) {
+      return formatted_error("Item ({}) has no row of interaction values: there are {} rows",
+                             {i, table.size()});
+    }
+    if (last >= table[i].size()) {
+      return formatted_error(
+          "Item ({}) has no interaction value with item ({}): its row holds {} entries",
+          {i, last, table[i].size()});
+    }
+  }
+  return std::nullopt;
+}
+
+// The pair values are summed in one of two ways, both over rows that check_pair_rows accepted:
+//  - by index: one load per pair, at the column that the list of items names;
+//  - masked: four rows at a time over every column of a run, where a mask cancels the columns
+//    that are not selected. The loop reads adjacent entries only, so it vectorizes.
+// Both add the same entries modulo 2^32, where order and grouping do not matter, so the sums
+// are equal bit for bit.
+
+// The widest span of columns per selected item for which the masked sum is used. The limit is
+// an estimate from operation counts: four lanes make up for about three unselected columns in
+// four, and at that density the sum by index touches most cache lines of a row as well.
+constexpr std::size_t kMaxColumnsPerItem = 4;
+
+// The sum over the pairs of items[from..], by index.
+std::uint32_t sum_pairs_by_index(const Table& table, const std::vector<std::uint64_t>& items,
+                                 std::size_t from) {
+  std::uint32_t total = 0;
+  for (std::size_t a = from; a + 1 < items.size(); ++a) {
+    const std::int32_t* entries = table[items[a]].data();
+    for (std::size_t b = a + 1; b < items.size(); ++b)
+      total += static_cast<std::uint32_t>(entries[items[b]]);
+  }
+  return total;
+}
+
+// The sum of four runs of `count` columns over the columns whose mask word is all ones (the
+// others are 0). The four entries of a column are added first, so the mask is applied once.
+std::uint32_t sum_quad_runs(const std::int32_t* const runs[4], const std::uint32_t* mask,
+                            std::size_t count) {
+  const std::int32_t* const r0 = runs[0];
+  const std::int32_t* const r1 = runs[1];
+  const std::int32_t* const r2 = runs[2];
+  const std::int32_t* const r3 = runs[3];
+  std::uint32_t total = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::uint32_t column =
+        static_cast<std::uint32_t>(r0[c]) + static_cast<std::uint32_t>(r1[c]) +
+        static_cast<std::uint32_t>(r2[c]) + static_cast<std::uint32_t>(r3[c]);
+    total += column & mask[c];
+  }
+  return total;
+}
+
+// The sum over all pairs of `items`, masked. The mask covers the columns from the first to the
+// last item.
+std::uint32_t sum_pairs_masked(const Table& table, const std::vector<std::uint64_t>& items) {
+  const std::uint64_t base = items.front();
+  const std::uint64_t last = items.back();
+  std::vector<std::uint32_t> mask(last - base + 1, 0);
+  for (const std::uint64_t i : items) mask[i - base] = ~std::uint32_t{0};
+
+  std::uint32_t total = 0;
+  std::size_t a = 0;
+  // The strict comparison keeps the last item, whose row is unchecked, out of every group.
+  for (; a + 4 < items.size(); a += 4) {
+    // Up to the group's last item, the only selected columns are the group's own: six pairs.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Row& row = table[items[a + k]];
+      for (std::size_t m = k + 1; m < 4; ++m)
+        total += static_cast<std::uint32_t>(row[items[a + m]]);
+    }
+    const std::uint64_t first = items[a + 3] + 1;
+    const std::int32_t* const runs[4] = {
+        table[items[a]].data() + first, table[items[a + 1]].data() + first,
+        table[items[a + 2]].data() + first, table[items[a + 3]].data() + first};
+    total += sum_quad_runs(runs, mask.data() + (first - base), last + 1 - first);
+  }
+  return total + sum_pairs_by_index(table, items, a);
+}
+
+// The sum of the pair values of `items` (sorted, distinct, at least one), modulo 2^32.
+std::uint32_t sum_pairs(const Table& table, const std::vector<std::uint64_t>& items) {
+  const std::uint64_t columns = items.back() - items.front() + 1;
+  const bool dense = columns <= kMaxColumnsPerItem * items.size();
+  // Four items or fewer form no group of rows, so a mask would go unused.
+  if (dense && items.size() > 4) return sum_pairs_masked(table, items);
+  return sum_pairs_by_index(table, items, 0);
 }
 
 }  // namespace
@@ -401,7 +500,8 @@
 }
 
 // Sums wrap modulo 2^32: the weight as unsigned, the value as two's complement (accumulated
-// unsigned, which has the same bits), clamped at 0 at the end.
+// unsigned, which has the same bits), clamped at 0 at the end. Wrapping sums do not depend on
+// the order of their terms, which leaves sum_pairs free to group the pairs.
 vemt::Result<std::uint32_t> Challenge::evaluate_total_value(const Solution& solution) const {
   const std::vector<std::uint64_t> items = sorted_items(solution);
   if (has_duplicates(items)) return vemt::Error::fixed("Duplicate items selected.");
@@ -418,32 +518,18 @@
   if (items.empty()) return 0u;
 
   // Every index passed the bounds check against `weights`; a challenge whose other lists are
-  // shorter breaks its invariants and is refused rather than read out of bounds.
+  // shorter breaks its invariants and is refused, before any value is summed, rather than read
+  // out of bounds.
   const std::uint64_t last = items.back();
   if (last >= values.size()) {
     return formatted_error("Item ({}) has no value: values holds {} entries",
                            {last, values.size()});
   }
-  std::uint32_t total_value = 0;
+  vemt::Status status = check_pair_rows(interaction_values, items);
+  if (status) return std::move(*status);
+
+  std::uint32_t total_value = sum_pairs(interaction_values, items);
   for (const std::uint64_t i : items) total_value += values[i];
-
-  const std::size_t k = items.size();
-  for (std::size_t a = 0; a + 1 < k; ++a) {
-    const std::uint64_t i = items[a];
-    if (i >= interaction_values.size()) {
-      return formatted_error("Item ({}) has no row of interaction values: there are {} rows",
-                             {i, interaction_values.size()});
-    }
-    const Row& row = interaction_values[i];
-    if (last >= row.size()) {
-      return formatted_error(
-          "Item ({}) has no interaction value with item ({}): its row holds {} entries",
-          {i, last, row.size()});
-    }
-    const std::int32_t* entries = row.data();
-    for (std::size_t b = a + 1; b < k; ++b)
-      total_value += static_cast<std::uint32_t>(entries[items[b]]);
-  }
   const auto signed_total = static_cast<std::int32_t>(total_value);
   return signed_total < 0 ? 0u : static_cast<std::uint32_t>(signed_total);
 }
